When a request is resent and the unit answers both copies, the second answer for a transfer's last block finishes the transfer again. Pages are refilled, the end is reported twice, and a settings write shows its success message again. "Read Record" also refills a region's pages when that region's last block is repeated, and counts repeats of a block as progress, so its percentage runs ahead. A transfer given up with "M16" repeats that message if another repeated block arrives. Such late repeats should not be treated as new results, while a stuck unit must still be detected.

The link repeats a request after silence, so a slow unit can receive the same request twice and answer it twice. Each answer has a good checksum and reaches the handlers as an ordinary reply. The handlers do tolerate a repeated block today, but only in the sense that `NoteProgress` allows a limited number of them in a row. They do not distinguish a block that arrives for the first time from one that arrives again.

One crossed resend affects more than one block. Each of the two answers makes the handler ask for the following block, so that block is requested twice and answered twice, and the doubling carries on. `NoteProgress` does not stop it, because every new block sets `m_repliesWithoutProgress` back to zero. The doubled replies therefore continue up to the last block, which is where the repeat does visible harm.

In `ReadBlockReply`, take address 0x0F00 arriving a second time in a settings read. Its bit is already set in `m_seenBlocks`, so `NoteProgress` raises the count to 1 and returns true, since 1 is below the limit. The handler then goes on exactly as it did for the first copy, which probably means decoding the settings and reporting completion once more. A record region read alone has the same weakness at `r->lastBlock`.

The write is weaker still. Its guard calls `NoteProgress` only for `a < kSettingsLastBlock`, so the confirmation of 0x0F00 leaves no mark at all. The comment below the guard says that this confirmation ends the write, and nothing records that it has already done so. A second confirmation of 0x0F00 therefore ends the write again, probably with the success message that the user has just closed.

In `RecordBlockReply` there are two effects. The last block of each region leads to `Decode(r->id)` without any question whether it was decoded before, so a doubled chain fills the pages of a region twice. The counter `m_replyCounter` also rises for every reply before the address is even looked at, and `ProgressStep` measures it against 370 steps. The comment on that constant expects 92 % when the last of the 338 blocks arrives, and that holds only if no block is repeated.

The numbers show how far this drifts. If the doubling starts near the beginning of the chain, about 185 blocks have arrived when the counter stands at 370. `ProgressAt` computes 370 * 100 / 370 + 1, which is 101 and is limited to 100, so the display is full while nearly half of the chain is still to come. When repeats no longer count, the same moment gives 185 * 100 / 370 + 1, which is 51, and the last block brings 338 * 100 / 370 + 1, about 92.4.

The information needed is already kept, because `m_seenBlocks` has one bit per block of the image and `BeginSequence` clears it. I only have to read the bit before `NoteProgress` sets it. Two small functions in the anonymous namespace are enough: `IsRepeat` tells whether a block has been answered before, and `RepeatsEnd` narrows that to the last block of a transfer. A third, `HasMark`, holds the range test that `NoteProgress` performs itself today, so that the two places cannot disagree about which addresses have a bit. This keeps the class declaration as it is.

The obvious alternative is to ignore every repeated block. That would also end the doubling, but it would break the detection of a stuck unit. If the unit answers the request for 0x0100 with 0x0000 again and the handler stays silent, no request is pending and the transfer hangs without a word. Repeats in the middle of a region must therefore still be followed and still count towards `kMaxRepliesWithoutProgress`. I accept some redundant requests after a crossed resend in exchange for that.

The last block of a single read or of a write is different, because nothing is asked for after it. Ignoring its repeat cannot leave a transfer waiting, so `RepeatsEnd` returns early there, before `NoteProgress`. In the write, the guard also has to include `kSettingsLastBlock` itself, otherwise the first confirmation would never set the bit that the second one is compared with. The first confirmation still passes, because `NoteProgress` returns true for a block it has not seen.

The record chain needs a finer distinction. The last block of a region that has a successor is not the end of the chain, so its repeat must still ask for the next region, or a unit stuck at that address would go unnoticed. Besides the count, I skip only the storing and the decoding for such a repeat. Skipping both together keeps the image equal to what the pages were filled from. When `NextInChain` returns nullptr and the region's last block is repeated, the handler returns before it touches the counter, so the display does not move away from the finished state.

`NoteProgress` has a similar fault of its own. After the eighth repeat in a row it shows "M16" and calls `Stray`, but another repeat raises the count to 9, which is again not below the limit, so the message and the end are reported a second time. With two answers under way this is easy to reach. A count that already stands at the limit now simply returns false, and a new block would still reset it as it does today.

Some cases keep their present treatment on purpose. An address outside the image has no bit, so `IsRepeat` is false for it and in a read it still ends in `Stray`. In the chain, a reply outside the record regions still advances the counter and ends in `Stray`, because `repeated` requires a region. The marks belong to one sequence, so reading the same region again by the button decodes it again, as it should.

Tests should cover the end of each kind of transfer. Confirm 0x0F00 twice after `WriteSettings` and expect one success message and one `TransferEnd::Completed`. Do the same for the last block of the settings and of a record region read alone, and expect one `RegionDecoded` each. For the chain, repeat the last block of the first region and expect one decode but two requests for the next region, then repeat the very last block and expect no further event at all.

Two more checks protect the limits of the change. A chain in which every block arrives twice should finish with `ReplyCounter()` at 338, so that the display follows the blocks. A unit that answers with one address in the middle of a region should still be given up after eight repeats with a single "M16", and a ninth repeat should add neither a message nor another end. The window, the command-line tool and the soak run start these transfers through the same methods as before, so none of them has to change.

@@ -9,8 +9,8 @@
 
 constexpr std::int32_t kSettingsLastBlock = 0x0F00;
 constexpr std::int32_t kSettingsSize = 4096;
-// The all-records chain counts its replies against 370 steps although it has 338 blocks, so
-// the display stands at 92 % when the last block arrives.
+// The all-records chain counts its replies, repeats of a block left out, against 370 steps
+// although it has 338 blocks, so the display stands at 92 % when the last block arrives.
 constexpr long long kRecordChainSteps = 370;
 // "The data received from the unit could not be handled": a sequence that makes no progress.
 constexpr const char* kNoProgressKey = "M16";
@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// The blocks a sequence has had a reply for, one mark per block of the image.
+using SeenBlocks = std::bitset<kImageSize / kBlockSize>;
+
+// Whether the address lies in the image, so that its block has a mark.
+bool HasMark(std::int32_t address) {
+    return address >= 0 && address < static_cast<std::int32_t>(kImageSize);
+}
+
+// Whether the sequence has had a reply for the address's block before: the second answer to a
+// request that was resent, or a unit that is stuck.
+bool IsRepeat(const SeenBlocks& seen, std::int32_t address) {
+    return HasMark(address) && seen.test(static_cast<std::size_t>(address) / kBlockSize);
+}
+
+// Whether the reply repeats the block that ended the sequence. Nothing is asked for after that
+// block, so such a reply can be ignored without leaving the sequence waiting.
+bool RepeatsEnd(const SeenBlocks& seen, std::int32_t address, std::int32_t lastBlock) {
+    return address == lastBlock && IsRepeat(seen, address);
+}
+
 }  // namespace
 
 ProgressReading ProgressAt(long long position, long long total) {
@@ -175,11 +195,14 @@
 }
 
 bool BlockTransfer::NoteProgress(std::int32_t address) {
-    const auto block = static_cast<std::size_t>(address) / kBlockSize;
-    if (address >= 0 && block < m_seenBlocks.size() && !m_seenBlocks.test(block)) {
-        m_seenBlocks.set(block);
+    if (HasMark(address) && !IsRepeat(m_seenBlocks, address)) {
+        m_seenBlocks.set(static_cast<std::size_t>(address) / kBlockSize);
         m_repliesWithoutProgress = 0;
         return true;
+    }
+    // Given up already: a repeat that was still under way does not report the end again.
+    if (m_repliesWithoutProgress >= kMaxRepliesWithoutProgress) {
+        return false;
     }
     if (++m_repliesWithoutProgress < kMaxRepliesWithoutProgress) {
         return true;
@@ -191,6 +214,10 @@
 
 void BlockTransfer::ReadBlockReply(const ReceiveRecord& record) {
     const std::int32_t a = ReplyAddress(record);
+    // The settings are complete and decoded: a second copy of their last block changes nothing.
+    if (RepeatsEnd(m_seenBlocks, a, kSettingsLastBlock)) {
+        return;
+    }
     if (a >= 0 && a <= kSettingsLastBlock && !NoteProgress(a)) {
         return;
     }
@@ -212,6 +239,10 @@
         Stray();
         return;
     }
+    // As for the settings: the region has been decoded and its end reported.
+    if (RepeatsEnd(m_seenBlocks, a, static_cast<std::int32_t>(r->lastBlock))) {
+        return;
+    }
     if (!NoteProgress(a)) {
         return;
     }
@@ -228,9 +259,18 @@
 
 void BlockTransfer::RecordBlockReply(const ReceiveRecord& record) {
     const std::int32_t a = ReplyAddress(record);
-    ++m_replyCounter;
-    ProgressStep(m_replyCounter, kRecordChainSteps);
     const ImageRegion* r = RecordRegionAt(a);
+    // The whole chain is complete: a second copy of its last block changes nothing.
+    if (r != nullptr && NextInChain(r->id) == nullptr &&
+        RepeatsEnd(m_seenBlocks, a, static_cast<std::int32_t>(r->lastBlock))) {
+        return;
+    }
+    // Asked before NoteProgress marks the block.
+    const bool repeated = r != nullptr && IsRepeat(m_seenBlocks, a);
+    if (!repeated) {
+        ++m_replyCounter;
+        ProgressStep(m_replyCounter, kRecordChainSteps);
+    }
     if (r == nullptr) {
         Stray();
         return;
@@ -238,12 +278,17 @@
     if (!NoteProgress(a)) {
         return;
     }
-    StoreReplyBlock(a, record);
     if (a < static_cast<std::int32_t>(r->lastBlock)) {
+        StoreReplyBlock(a, record);
         m_session.SendReadRecordBlock(static_cast<std::uint32_t>(a) + kBlockSize);
         return;
     }
-    Decode(r->id);
+    // A repeated last block does not fill the region's pages again, but the next region is
+    // still asked for: a unit stuck at this address has to reach the limit of NoteProgress.
+    if (!repeated) {
+        StoreReplyBlock(a, record);
+        Decode(r->id);
+    }
     if (const ImageRegion* next = NextInChain(r->id)) {
         m_session.SendReadRecordBlock(next->start);
         return;
@@ -257,7 +302,12 @@
     const CommandInfo* info = FindCommand(CmdWriteBlock);
     if (status == 1) {
         const std::int32_t a = ReplyAddress(record);
-        if (a >= 0 && a < kSettingsLastBlock && !NoteProgress(a)) {
+        // The write has ended and the user has been told: a second confirmation of the last
+        // block, the answer to a resent request, does not tell it again.
+        if (RepeatsEnd(m_seenBlocks, a, kSettingsLastBlock)) {
+            return;
+        }
+        if (a >= 0 && a <= kSettingsLastBlock && !NoteProgress(a)) {
             return;
         }
         // Only the confirmation of the last settings block ends the write. One for an address
